The client details bundle is read whole each time, so its readers are the natural place for a speed-up, yet the tests would let several tempting shortcuts through. The precedence checks name the preferred key first in the document, the section failures put the wrong value in the first item, and no test reads a section with many entries. Please make the tests settle which key wins whatever the document order, that long sections of powers of attorney and payments keep their order, and that a wrong value behind sound items still fails the bundle.

Reading a client's details means walking every section of one document, including sections whose contents the bundle does not keep. That makes `ClientDetailsData::fromJson` and the item readers under it the likely target of any performance work. Before anyone makes them faster, I want the tests to fix the results that a faster reader is most likely to change. The readers themselves stay as they are.

The first weak spot is key precedence. The present check gives `poa` with number "1" and then `poas` with number "2", and expects "1". The preferred key is also the first one in the text, so the check cannot tell two rules apart: "the first key of our list wins" and "the first key met in the document wins".

That matters because the obvious way to avoid repeated lookups is to walk the members of the object once and fill in each field as its key comes by. With ordered JSON, such a loop lets the document order decide. If it keeps the first section it meets, it still returns "1" for today's input and passes. For a document that lists `powerOfAttorneys` with "3", then `poas` with "2", then `poa` with "1", the same loop returns "3", while the correct answer is "1". I add that document, so the shortcut fails there.

The neighbouring cases belong with it. When `poa` is null, it does not count, and `poas` must supply "2". When only `powerOfAttorneys` exists, it must supply "3", since the comment calls it the last fallback but the check beside it does not use it. An empty `poa` list is different from null: the key holds a value, so the section is empty even if `poas` has an entry. The section template asks for the first key that holds anything but null, so this follows from the reader's contract. A reader that moves on until it finds some items would break it.

The same trap exists one level down, inside a single power of attorney. The shared key list puts `POA_Number` ahead of `poa_number` and `number`, with similar lists for the year, the attribute and the image. I therefore write an item with every preferred key placed after its fallbacks: "4" under `number`, "3" under `poa_number` and "1" under `POA_Number`. The expected number is "1". A loop that keeps the first spelling it meets gives "4". A null `POA_Number` followed by `number` "4" must still read as "4".

The second weak spot is size. A section may be an object keyed by id, and its items must come out in the order in which the object lists them. I use 300 entries whose keys run from "300" down to "1". Any detour through a sorted map or a hash moves them, because the wanted order is neither numeric nor alphabetical. Descending keys are deliberate: ascending ones would hide a numeric sort. The same items are also read as a plain list, because both forms have to give the same result.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would fail at random or be too generous to mean anything. The order, the count and the chosen key are exact, and they are what a rewrite can silently get wrong. A benchmark would be a separate tool and would not replace these checks.

The third weak spot is where the wrong value stands. In the present list, `{"cases": [[1]]}` and the `sessions` text with judge 5 both go wrong in the first item of the section. A reader that validates only the first item and trusts the rest passes them. With `{"sessions": [{"judge": "a"}, {"judge": 5}]}` that reader returns a bundle where a `JsonFormatError` is due. I add such texts for cases, sessions, phones, payments and a keyed `poas` section. One more text holds a sound power of attorney followed by a `last_activity` with a text id, which catches a reader that stops once it has what it keeps.

These texts go into the existing `bad` array, so each one also goes through the console check in the same loop. The long section gets the same treatment: after the two good reads, I append the number 5 as its last item and expect the exception and the console line. Before that, I check that the good reads printed no such line. A fast path that fails and quietly falls back to a slower reader would leave one behind.

The payments need a check of their own, because they go through a write as well as a read. The finance test compares the written text with the text after reading it again, but such a comparison alone does not say in which order a long list should stand. I read 300 payments from a keyed object, and then read what `toJson` wrote, and compare every id in both results with the expected one. The keyed input becomes a list on the way out, so this covers both forms for payments too.

Both long tests need the same kind of input, so I build it with one small function that takes the item count and the field that receives the number. Writing 300 entries as literal text would be unreadable, and two hand-written loops could drift apart. The function uses `std::to_string`, so the file should include `<string>` itself instead of relying on a support header. Insertion into ordered JSON probably searches the existing keys each time, but at 300 entries this cost does not matter.

Inside the loops I use `ASSERT_EQ`, because one displaced item usually displaces many others, and the first mismatch says enough. All the existing checks stay as they are, and the new expectations describe what the readers are already meant to do. If one of them fails today, that points to a reader breaking its own stated rule, and the expectation should not be bent to match it.

@@ -1,6 +1,8 @@
 // The client details bundle, its finance block and the item models of a client's details.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "corvel/core/services/local_client_storage.h"
 #include "corvel/shared/models/client_details_models.h"
@@ -12,6 +14,15 @@
 
 using testing::dump;
 using testing::parse;
+
+// A section of `count` items sent as an object. The keys run down from `count` to 1 and each item
+// holds its own number under `field`, so a reader that sorts the keys is told from one that keeps
+// their order.
+Json keyedDownwards(int count, const char* field) {
+  Json section = Json::object();
+  for (int i = count; i > 0; --i) section[std::to_string(i)][field] = i;
+  return section;
+}
 
 // With no info section, info is still a usable value with blank fields, so callers need no null
 // check for it.
@@ -55,6 +66,41 @@
                 .powerOfAttorneys[0]
                 .poaNumber,
             QStringLiteral("1"));
+  // The rank of the keys decides, not their place in the document.
+  const auto firstNumber = [](const char* text) {
+    return ClientDetailsData::fromJson(parse(text)).powerOfAttorneys.value(0).poaNumber;
+  };
+  EXPECT_EQ(firstNumber(R"({"powerOfAttorneys": [{"number": "3"}], "poas": [{"number": "2"}], "poa": [{"number": "1"}]})"),
+            QStringLiteral("1"));
+  EXPECT_EQ(firstNumber(R"({"powerOfAttorneys": [{"number": "3"}], "poas": [{"number": "2"}], "poa": null})"),
+            QStringLiteral("2"));
+  EXPECT_EQ(firstNumber(R"({"powerOfAttorneys": [{"number": "3"}]})"), QStringLiteral("3"));
+  // Unlike null, an empty list is present, so the entries under poas are not taken in its place.
+  EXPECT_TRUE(ClientDetailsData::fromJson(parse(R"({"poa": [], "poas": [{"number": "2"}]})")).powerOfAttorneys.isEmpty());
+}
+
+// A long section reads like a short one: every item, in the order sent, whether it comes as an
+// object or as a list, and one wrong item behind all the sound ones still fails the bundle.
+TEST(ClientDetailsData, ALongSectionKeepsItsOrderAndIsCheckedToItsEnd) {
+  constexpr int kCount = 300;
+  const QString failure = QStringLiteral("❌ Error in ClientDetailsData.fromJson: ");
+  Json keyed;
+  keyed["poas"] = keyedDownwards(kCount, "number");
+  Json listed;
+  listed["poas"] = Json::array();
+  for (const Json& item : keyed["poas"]) listed["poas"].push_back(item);
+
+  testing::ConsoleCapture console;
+  for (const Json& document : {keyed, listed}) {
+    const auto d = ClientDetailsData::fromJson(document);
+    ASSERT_EQ(d.powerOfAttorneys.size(), kCount);
+    for (int i = 0; i < kCount; ++i) ASSERT_EQ(d.powerOfAttorneys[i].poaNumber, QString::number(kCount - i));
+  }
+  EXPECT_FALSE(console.printedStartingWith(failure));
+
+  keyed["poas"]["0"] = 5;
+  EXPECT_THROW(ClientDetailsData::fromJson(keyed), JsonFormatError);
+  EXPECT_TRUE(console.printedStartingWith(failure));
 }
 
 // No part is skipped to save the rest: one wrong value in a nested item throws away the whole
@@ -74,6 +120,13 @@
       R"({"court_officer_reports": [{"case": 3}]})",
       R"({"last_activity": {"id": "1"}})",
       R"({"cases": [[1]]})",
+      // Here the wrong value stands behind sound ones, so checking the first item is not enough.
+      R"({"cases": [{"case_id": 4}, [1]]})",
+      R"({"sessions": [{"judge": "a"}, {"judge": 5}]})",
+      R"({"poas": {"2": {"number": 2}, "1": 5}})",
+      R"({"info": {"phones": [{"phone": "01"}, {"phone": 10}]}})",
+      R"({"finance": {"client_payments": {"1": {"amount": 20}, "2": {"amount": "20"}}}})",
+      R"({"poa": [{"number": "1"}], "last_activity": {"id": "1"}})",
   };
   for (const char* text : bad) {
     // A new capture for each text, so a line printed for an earlier one can't satisfy the check
@@ -103,6 +156,19 @@
   EXPECT_THROW(ClientPayment::fromJson(parse(R"({"amount": "20"})")), JsonFormatError);
 }
 
+// The payments come in as an object and are written as a list; a long one keeps its order through
+// both.
+TEST(ClientFinance, ManyPaymentsKeepTheirOrderWhenReadAndWritten) {
+  constexpr int kCount = 300;
+  Json document;
+  document["client_payments"] = keyedDownwards(kCount, "payment_id");
+  const auto f = ClientFinance::fromJson(document);
+  for (const ClientFinance& read : {f, ClientFinance::fromJson(f.toJson())}) {
+    ASSERT_EQ(read.payments.size(), kCount);
+    for (int i = 0; i < kCount; ++i) ASSERT_EQ(read.payments[i].id, QString::number(kCount - i));
+  }
+}
+
 // Each item is read from fallback keys and then written under its fixed ones, so the expected
 // texts show both the mapping and the defaults.
 TEST(ClientItems, ReadWithFallbacksAndWriteFixedKeys) {
@@ -136,6 +202,16 @@
   EXPECT_EQ(dump(p.toJson()), R"({"POA_Number":"3","POA_Year":"","type":"","File_Reference_Letter":"",)"
                               R"("Authentication_Office":"","poaAttribute":"بشخصه","customAttribute":"c","image":"u"})");
 
+  // Each preferred key stands behind its fallbacks here and still wins, so the document's order
+  // has no say. A preferred key that holds null gives way.
+  const auto ranked = ClientPOA::fromJson(parse(R"({"number": "4", "poa_number": "3", "POA_Number": "1",
+      "year": "2020", "POA_Year": "2021", "attribute": "a", "poaAttribute": "b", "url": "u", "image": "i"})"));
+  EXPECT_EQ(ranked.poaNumber, QStringLiteral("1"));
+  EXPECT_EQ(ranked.poaYear, QStringLiteral("2021"));
+  EXPECT_EQ(ranked.poaAttribute, QStringLiteral("b"));
+  EXPECT_EQ(ranked.image, QStringLiteral("i"));
+  EXPECT_EQ(ClientPOA::fromJson(parse(R"({"POA_Number": null, "number": "4"})")).poaNumber, QStringLiteral("4"));
+
   // The extension is used as the type, and a missing category gets a default text, while the
   // missing id stays blank.
   const auto d = ClientDocument::fromJson(parse(R"({"document_title": "t", "extension": "pdf", "file_url": "f"})"));
